A report that asks for several detail columns but gives no positive column width prints those columns on top of one another or running off to the left, because Maquetar uses the width exactly as it comes. Such a report should split the width between the margins evenly among its columns, so that a definition left at its default width is readable.

Maquetar also works out the sheet's measures partly inside the page loop and repeats the placing code for each fixed band. Please settle those measures before any page is built. Reports that already give a positive width must keep their present layout.

Maquetar places each detail column at izquierda + c * d.anchoColumna, and it takes that width without checking it. The field defaults to 0 in Definicion, while columnas can be set independently of it. A report that sets columnas to 3 and forgets the width therefore gets three columns with the same x, and their rows print over each other. A negative width is no better, because each later column then starts further left than the one before it.

This gap stands out because the neighbouring inputs already have a rule. A column count below 1 lays out as one column, a negative footer height counts as zero, and a zero or negative detail height is laid out as 1 mm. The column width is the one measure in this group that has no rule for a value that makes no sense.

A concrete case helps. Take 10 mm margins, a 5 mm footer, no header, title or headings, detail rows 6.6 mm high, three columns and 100 rows, with anchoColumna left at 0. The footer starts at 282, y is 10, and 272 / 6.6 is about 41.2, so each column takes 41 rows. Today rows 0, 41 and 82 all land at x = 10 and y = 10. The page holds all 100 rows, but most of them are illegible.

The sensible replacement is an even share of the printable width. The paper is always A4 portrait, so that width is kAnchoA4 minus the left and right margins, which is 190 mm here. Divided by three it gives about 63.3 mm, so the same three rows land at x = 10, about 73.3 and about 136.7. The vertical positions and the number of rows per column do not change.

I considered deriving the width from the detail band's own boxes, by taking the rightmost edge of its campos. That packs the columns tightly, but it ignores lineas unless I measure those as well, and it leaves an uneven gap at the right margin. It can also run past the paper when the boxes are wide. An even share depends only on the margins and the column count, so it is easier to predict and to explain in one comment.

The share applies only when anchoColumna is not above zero. A report that sets 60 mm keeps its columns at 10, 70 and 130 with a 10 mm left margin, even though three columns of 60 do not fill 190. I do not stretch or clamp a positive width, because a caller who gives one has presumably sized the boxes to match it, and printed forms may depend on the exact position.

One corner remains inside the fallback itself. Margins that together exceed 210 mm leave a negative printable width, and dividing that would send the columns to the left again. I clamp the printable width to zero before dividing, so the columns coincide in that case. No column position can be right when the margins leave no paper, and zero at least keeps every column at the left margin. The division is safe, because the column count is already raised to at least 1 before it is used.

The rule needs a place to live, and the present shape of Maquetar does not offer a good one. The left edge, the bottom and the column count are computed before the loop, but the row height is computed inside it for every page, although it never depends on the page. The column width is read straight from the definition in the innermost part. Adding one more conditional there would scatter the measures further.

So I gather them in a small struct, Hoja, which MedirHoja fills once from the definition. It holds the left edge, the top, the footer position, the column count, the column width and the row height. Each existing rule moves there with its comment, and the new width rule gets its own function, AnchoDeColumna. The loop then reads only from hoja for these measures, so a raw value from the definition cannot slip past its rule.

The fixed bands get the same treatment. The page header, the title and the column headings each test Vacia, push a placement with row -1 and add their height to y, and the footer does the same without the last step. Apilar does this once: it looks the band up with BandaDe, returns y untouched when the band is empty, and otherwise places it and returns the position just below. BandaDe is already declared in the header, so using it ahead of its definition is fine.

The order of bands on a page must not move, since painting probably follows the order of the vector. The calls run in the same sequence as now: header, title on the first page only, headings, rows, footer. The condition on paginas.empty() stays in the loop, because whether the title appears is a matter of which page is being built and not of the sheet. For the footer I ignore the returned position, as nothing goes below it.

What must stay per page is porColumna. The title takes room on the first page alone, so y differs between that page and the following ones, and the capacity has to be worked out from the y that the bands leave. I keep the 1e-9 tolerance and the floor of 1 exactly as they are. With the values in the present comment, (282 - 17.1) / 6.6 still gives 40 rows. The arithmetic for x and y also keeps its form, so a report with a positive width gets exactly the same doubles as before.

This is also why I do not turn the nested loops into a calculation with a quotient and a remainder. The loops already stop at the last row and fill one column before starting the next, and they are clear. Rewriting them would add risk without helping the missing width. The callers need no change either, since Maquetar keeps its signature and still returns a vector of Pagina.

A test should pin down the fallback with three columns, default margins and no width, and check that the first row of each column lies at 10, 10 + 190 / 3 and 10 + 380 / 3, with a fuzzy comparison. A second case with a negative width should give the same positions, and a third with a width of 60 should give 10, 70 and 130. It is also worth checking the whole sequence of band types on two pages of a report with a title, so that the shared placing code cannot drop or reorder a band. The existing check on rows per page should pass as it stands, because the capacity of a column does not depend on its width.

@@ -7,6 +7,60 @@
 #include <algorithm>
 
 namespace Informe {
+
+namespace {
+
+// The measures that every page of a report shares, in millimetres. MedirHoja settles them once,
+// so the page loop never has to look at a raw value of the definition.
+struct Hoja {
+    double izquierda;
+    double arriba;
+    double fondo; // where the footer starts
+    int columnas;
+    double anchoColumna; // from the start of one detail column to the start of the next
+    double altoFila;
+};
+
+// A definition without a positive anchoColumna gets the width between the margins in equal
+// shares: with 10 mm margins, 3 columns start 190 / 3 ≈ 63.3 mm apart.
+double AnchoDeColumna(const Definicion &d, int columnas)
+{
+    if (d.anchoColumna > 0)
+        return d.anchoColumna;
+    const double util = kAnchoA4 - d.margenes.left() - d.margenes.right();
+    // Margins wider than the paper give 0, not columns that run off to the left.
+    return std::max(0.0, util) / columnas;
+}
+
+Hoja MedirHoja(const Definicion &d)
+{
+    Hoja h;
+    h.izquierda = d.margenes.left();
+    h.arriba = d.margenes.top();
+    // A negative footer height counts as zero. With 10 mm margins and a 5 mm footer fondo is
+    // 297 - 10 - 5 = 282.
+    h.fondo = kAltoA4 - d.margenes.bottom() - std::max(0.0, d.pie.alto);
+    // A column count below 1 lays out as one column.
+    h.columnas = std::max(1, d.columnas);
+    h.anchoColumna = AnchoDeColumna(d, h.columnas);
+    // A zero or negative detail height is laid out as 1 mm, so dividing by it stays finite and
+    // rows still advance.
+    h.altoFila = d.detalle.alto > 0 ? d.detalle.alto : 1.0;
+    return h;
+}
+
+// Places a band other than the detail at x, y and returns the y just below it. An empty band is
+// not placed and takes no room.
+double Apilar(Pagina &p, const Definicion &d, Colocacion::Tipo tipo, double x, double y)
+{
+    const Banda &banda = BandaDe(d, tipo);
+    if (banda.Vacia())
+        return y;
+    p.bandas.push_back({tipo, -1, x, y});
+    return y + banda.alto;
+}
+
+} // namespace
 
 QFont Fuente(double puntos, bool negrita)
 {
@@ -36,12 +90,7 @@
 
 std::vector<Pagina> Maquetar(const Definicion &d)
 {
-    const double izquierda = d.margenes.left();
-    // fondo is where the footer starts; a negative footer height counts as zero. With 10 mm
-    // margins and a 5 mm footer it is 297 - 10 - 5 = 282.
-    const double fondo = kAltoA4 - d.margenes.bottom() - std::max(0.0, d.pie.alto);
-    // A column count below 1 lays out as one column.
-    const int columnas = std::max(1, d.columnas);
+    const Hoja hoja = MedirHoja(d);
     const int total = int(d.filas.size());
 
     std::vector<Pagina> paginas;
@@ -49,38 +98,26 @@
     // A do-while so that even zero rows produce one page with its header, title and footer.
     do {
         Pagina p;
-        double y = d.margenes.top();
-        if (!d.cabeceraPagina.Vacia()) {
-            p.bandas.push_back({Colocacion::CabeceraPagina, -1, izquierda, y});
-            y += d.cabeceraPagina.alto;
-        }
+        double y = Apilar(p, d, Colocacion::CabeceraPagina, hoja.izquierda, hoja.arriba);
         // paginas is empty only while the first page is being built, so the title lands there
         // alone.
-        if (paginas.empty() && !d.titulo.Vacia()) {
-            p.bandas.push_back({Colocacion::Titulo, -1, izquierda, y});
-            y += d.titulo.alto;
-        }
-        if (!d.cabeceraColumnas.Vacia()) {
-            p.bandas.push_back({Colocacion::CabeceraColumnas, -1, izquierda, y});
-            y += d.cabeceraColumnas.alto;
-        }
-        // A zero or negative detail height is laid out as 1 mm, so the division below stays finite
-        // and rows still advance.
-        const double alto = d.detalle.alto > 0 ? d.detalle.alto : 1.0;
+        if (paginas.empty())
+            y = Apilar(p, d, Colocacion::Titulo, hoja.izquierda, y);
+        y = Apilar(p, d, Colocacion::CabeceraColumnas, hoja.izquierda, y);
+        // The room for rows is worked out on each page, because the title shortens the first one.
         // The 1e-9 keeps an exact fit that rounds just under a whole number from losing a row. In
         // the tape test (282 - 17.1) / 6.6 ≈ 40.1 gives 40. The floor of 1 makes every page take a
         // row.
-        const int porColumna = std::max(1, int((fondo - y + 1e-9) / alto));
+        const int porColumna = std::max(1, int((hoja.fondo - y + 1e-9) / hoja.altoFila));
         // Rows fill column c from top to bottom before the next column starts, anchoColumna to the
         // right. The next page resumes at the first row not yet placed.
-        for (int c = 0; c < columnas && fila < total; ++c) {
-            const double x = izquierda + c * d.anchoColumna;
+        for (int c = 0; c < hoja.columnas && fila < total; ++c) {
+            const double x = hoja.izquierda + c * hoja.anchoColumna;
             for (int r = 0; r < porColumna && fila < total; ++r, ++fila)
-                p.bandas.push_back({Colocacion::Detalle, fila, x, y + r * alto});
+                p.bandas.push_back({Colocacion::Detalle, fila, x, y + r * hoja.altoFila});
         }
         // The footer sits at fondo however few rows the page has.
-        if (!d.pie.Vacia())
-            p.bandas.push_back({Colocacion::Pie, -1, izquierda, fondo});
+        Apilar(p, d, Colocacion::Pie, hoja.izquierda, hoja.fondo);
         paginas.push_back(std::move(p));
     } while (fila < total);
     return paginas;
